The date range rows of the report dialogs can only be filled by typing every digit, while the number rows beside them step with the arrow keys. Operators mostly want today, a nearby day or the same day of another month, so this is slow and invites typos. Let Up and Down move a date by one day, and PageUp and PageDown by one month, within the years 2000 to 2099. In a blank field the first such key should offer a sensible starting date. A half-typed or impossible date must be left alone. A tooltip should tell operators about the keys.

AddDateRange creates two plain line edits through AddDateEdit, and the only thing that makes them date inputs is the mask kDateMask. The mask restricts which characters can be typed and where, but it knows nothing about calendars. Getting from one date to a neighbouring one therefore means retyping the digits, even when only the day changes by one.

The number rows are more comfortable. TPOSNumberEdit steps by keys and buttons, and its arrow keys are on by default. A dialog with a shift range and a date range therefore reacts to Up in one row and ignores it in the next. The fiscal report and EKLZ dialogs both add these ranges, so a change in the shared rows should serve them together.

The cause is simply that no code handles these keys for the date edits. The pieces for the arithmetic do exist: ParseDialogDate turns the text into a TDateTime, and the date header offers DecodeDateTime, EncodeDate and DaysInMonth. What is missing is the way back from a date to text in the mask's form, and something that reacts to the keys.

The obvious alternative is QDateEdit, which steps by itself. I reject it because firstDate_ and lastDate_ are QLineEdit pointers, and Validate reads their text and passes them to Refuse. Plays and scripts also fill line edits by text. Changing the widget type would spread into the header and probably into the tests, for a gain that a small key handler also gives.

A QLineEdit subclass is possible too, but AddDateEdit gets its edit from AddText, which names it and adds the row. An event filter keeps that path intact. I make it a small QObject called DateKeys whose parent is the edit it watches, so it needs no new member in the form and is destroyed together with the edit. It declares no signals or slots, so it does not need Q_OBJECT either.

The day step is plain addition, since a TDateTime counts days. For "01.03.24" the Down key does nothing to the text today; with the handler it gives "29.02.24", because 2024 is a leap year. Month and year boundaries need no special code, as DecodeDateTime splits the new value correctly.

The month step cannot be an addition of days, because months differ in length. I count months from January 2000, add the step, and rebuild the date with the day limited to the length of the target month. For "31.01.24" the PageUp key changes nothing at present, and with the handler it gives "29.02.24". A further PageUp gives "29.03.24": the day 31 is not remembered, and I accept that because the field holds only its text.

The two-digit year sets a hard limit. ParseDialogDate adds 2000 to the year field, so a step from "01.01.00" down to 1999 would be written as "99" and read back as 2099. A step that leaves 2000 to 2099 therefore keeps the date where it is. I give the bounds names, kFirstYear and kLastYear, and let ParseDialogDate use the first, so that parsing and stepping cannot drift apart.

A blank field needs a starting point. For the first date that is today. For the last date it is better to take the first date when it is already valid, since the end of a range usually lies near its start; otherwise it is today as well. The key that fills a blank field does not also step, so that the user sees the base date before moving from it. If the system clock stands outside the supported years, today cannot be written in two digits, so the field stays blank.

Text that is neither blank nor a date is the delicate case. With "45.01.24", or only a day typed, any guess would throw away what the user entered. The handler declines the key then, and the event reaches the edit just as it does now. The warning from Validate remains the place where such text is refused.

Modifiers matter as well. Ctrl or Shift together with these keys may have a meaning elsewhere, so I react only to the bare keys. The keypad modifier is the exception, because arrows pressed on the keypad, and on some platforms the ordinary arrows, carry it.

Writing the date back goes through setText, which moves the cursor to the end. The text under the mask always has the same positions, so I save the cursor position and restore it, and an operator can go on correcting the digit they were at. Stepping also writes two digits for day and month: "3.1.24" followed by Up becomes "04.01.24". That form parses under the same rules as before.

The keys are useless if nobody knows of them, and a masked field gives no hint that it can step. A tooltip set in AddDateEdit is the least intrusive place for it, since it alters neither labels nor layout. The filters themselves are created in AddDateRange, because only there are both edits known, and the last one has to read the first.

A test should show a dialog with a date range, send key presses to FirstDateEdit and LastDateEdit, and compare the texts. Worth pinning down are the leap-day step, the shortened month, both ends of the year range, the last date starting from the first, and an impossible date staying as typed. Starting from today depends on the clock, so a test should compare it with Now rather than a fixed text. Validate itself does not change, so checks of accepted and refused ranges should hold as they stand.

@@ -4,16 +4,21 @@
  * AddButtons puts the buttons beneath. AddRow is where these methods meet, so it also picks the
  * first input. The pointers kept by AddShiftRange, AddDateRange and AddFullReport stay null in
  * forms that never call them, and Validate relies on this to tell whether there are dates to
- * check.
+ * check. The edits of AddDateRange also step by day and by month from the keyboard; DateKeys
+ * watches them for that and works on their text alone, so Validate reads them as if typed.
  */
 #include "service/kalvimo/dialogs/report_rows.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "service/pos_number_edit.h"
 
@@ -25,6 +30,12 @@
 // two required for the year; '_' shows a blank.
 const QString kDateMask = QStringLiteral("00.00.99;_");
 constexpr char16_t kBadDate[] = u"Дата указана неверно!";
+const QString kDateKeysHint =
+    QStringLiteral("Вверх/Вниз: на день, PageUp/PageDown: на месяц");
+
+// The years that the two digits of a date input stand for.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 
 // A field of one or two digits (blanks around it allowed); -1 otherwise.
 int DateField(QString field, int minDigits) {
@@ -42,6 +53,120 @@
   return value;
 }
 
+// The text of a date as the mask shows it: "03.01.24".
+QString DateText(fiscal::TDateTime date) {
+  const fiscal::DateParts parts = fiscal::DecodeDateTime(date);
+  const QChar zero(u'0');
+  return QStringLiteral("%1.%2.%3")
+      .arg(parts.day, 2, 10, zero)
+      .arg(parts.month, 2, 10, zero)
+      .arg(parts.year % 100, 2, 10, zero);
+}
+
+// True when nothing has been typed: the mask then leaves only its dots.
+bool IsBlankDate(const QString& text) {
+  for (QChar c : text) {
+    if (c != u'.' && !c.isSpace()) return false;
+  }
+  return true;
+}
+
+bool InDialogYears(fiscal::TDateTime date) {
+  const int year = fiscal::DecodeDateTime(date).year;
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// What a key adds to a date: one of the two is zero.
+struct DateStep {
+  int days;
+  int months;
+};
+
+std::optional<DateStep> StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date after the step. A step out of the dialog's years would come back from the two digits
+// as another century, so it leaves the date as it is.
+fiscal::TDateTime Stepped(fiscal::TDateTime date, const DateStep& step) {
+  if (step.months == 0) {
+    const fiscal::TDateTime moved = date + step.days;
+    return InDialogYears(moved) ? moved : date;
+  }
+  const fiscal::DateParts parts = fiscal::DecodeDateTime(date);
+  // Months counted from January of the first year.
+  const int index = (parts.year - kFirstYear) * 12 + parts.month - 1 + step.months;
+  if (index < 0 || index >= (kLastYear - kFirstYear + 1) * 12) return date;
+  const int year = kFirstYear + index / 12;
+  const int month = index % 12 + 1;
+  // The 31st becomes the last day of a shorter month.
+  const int day = std::min(parts.day, fiscal::DaysInMonth(year, month));
+  return fiscal::EncodeDate(year, month, day).value_or(date);
+}
+
+// Steps the date of one edit by the keys of StepOfKey. The edit owns it.
+class DateKeys : public QObject {
+ public:
+  // `earlier`: the edit whose date a blank `edit` starts from (null: today).
+  DateKeys(QLineEdit& edit, const QLineEdit* earlier)
+      : QObject(&edit), edit_(edit), earlier_(earlier) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key is consumed.
+  bool KeyPressed(const QKeyEvent& key) {
+    // Arrows may carry the keypad modifier; any other modifier makes it a different key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const auto step = StepOfKey(key.key());
+    if (!step) return false;
+    const QString text = edit_.text();
+    std::optional<fiscal::TDateTime> date;
+    if (const auto current = ParseDialogDate(text)) {
+      date = Stepped(*current, *step);
+    } else if (IsBlankDate(text)) {
+      date = StartDate();
+    }
+    // A half-typed or impossible date stays as the user left it.
+    if (!date) return false;
+    const int cursor = edit_.cursorPosition();
+    edit_.setText(DateText(*date));
+    edit_.setCursorPosition(cursor);
+    return true;
+  }
+
+  std::optional<fiscal::TDateTime> StartDate() const {
+    if (earlier_ != nullptr) {
+      if (const auto first = ParseDialogDate(earlier_->text())) return first;
+    }
+    const fiscal::TDateTime today = fiscal::DateOf(fiscal::Now());
+    if (!InDialogYears(today)) return std::nullopt;
+    return today;
+  }
+
+  QLineEdit& edit_;
+  const QLineEdit* earlier_;
+};
+
 }  // namespace
 
 std::optional<fiscal::TDateTime> ParseDialogDate(const QString& text) {
@@ -53,7 +178,7 @@
   const int month = DateField(fields[1], 1);
   const int year = DateField(fields[2], 2);
   if (day < 0 || month < 0 || year < 0) return std::nullopt;
-  return fiscal::EncodeDate(2000 + year, month, day);
+  return fiscal::EncodeDate(kFirstYear + year, month, day);
 }
 
 TReportRowsForm::TReportRowsForm(const char* objectName, const QString& caption, int helpContext,
@@ -148,12 +273,16 @@
   QLineEdit* edit = AddText(name, label, 0);
   // The mask fixes the length of the text, so no limit of its own is passed above.
   edit->setInputMask(kDateMask);
+  edit->setToolTip(kDateKeysHint);
   return edit;
 }
 
 void TReportRowsForm::AddDateRange() {
   firstDate_ = AddDateEdit("FirstDateEdit", QStringLiteral("&Начальная дата:"));
   lastDate_ = AddDateEdit("LastDateEdit", QStringLiteral("&Конечная дата:"));
+  // Each edit owns its DateKeys. A blank last date starts from the first one.
+  new DateKeys(*firstDate_, nullptr);
+  new DateKeys(*lastDate_, firstDate_);
 }
 
 void TReportRowsForm::AddButtons() {
